The time labels under the day chart lose their clock hours when the displayed time span crosses a daylight-saving change. A chart that starts on a Friday and ends on the Monday after the change can be labelled 12:00 and 00:00 up to Sunday, and 13:00 and 01:00 after that. We want the labels to keep the hours they started with on the zone's clock, through both the spring and the autumn change. An hour that the clock skips should get no label. Charts in a zone whose offset stays constant must keep the marks they have today.

TimeMarks works out the first mark from the zone's clock and every later mark from elapsed seconds. It reads the minutes and seconds of first_local, goes to the next whole hour, and then adds i * step. That is correct as long as the zone's offset from UTC is the same for the whole chart. Once the offset changes, equal steps in seconds are no longer equal steps on the clock, and each mark after the change shows a shifted hour.

This can happen on a day chart because the series is limited by its number of slots and not by its length in time. It holds at most 300 five-minute slots, and a slot without a sample produces no point. A symbol that is quiet over a weekend can therefore have Friday and Monday in one chart, and daylight-saving changes usually fall on a weekend.

Take a zone at UTC+1 that moves to UTC+2 on Sunday at 02:00, a first point on Friday at 11:30, a last point on Monday at 10:00 and a plot 600 px wide. The span is 69.5 hours. Twelve hours take about 104 px and six only about 52 px, so with the 80 px that HourStep asks for, the step is 12. The present lines give Friday 12:00, Saturday 00:00 and 12:00, Sunday 00:00, then Sunday 13:00 and Monday 01:00. The new lines give Sunday 12:00 and Monday 00:00 for the last two.

In autumn the error goes the other way. With the zone moving from UTC+2 back to UTC+1 and the same clock times for the two points, the last two marks are Sunday 11:00 and 23:00 today. They become Sunday 12:00 and Monday 00:00. In a zone that moves its clock by only half an hour, the present marks after the change do not even fall on whole hours.

I keep counting the marks in seconds at the offset of the first point, and then move each counted time to the moment when the clock shows the intended reading. If the offset at the counted time equals first_offset, the time is already right and comes back untouched. Otherwise it moves by the difference between the two offsets. In a zone with a constant offset each mark takes the first path, so the results there are the same as today.

The obvious alternative is to build a QDateTime from a local date and time for each mark and let Qt find the moment. I decide against it because a local time can be missing or occur twice, and the answer would then depend on how Qt resolves such times. Comparing offsets needs just fromSecsSinceEpoch, which TimeMarks already calls, plus offsetFromUtc, and it keeps the rule for both cases in our own code.

A missing hour needs a decision. When the clock jumps from 02:00 to 03:00, a mark meant for 02:00 moves back to a moment before the jump, where the offset is still the old one. The second offset lookup notices this, and the mark is left out. Placing it at the jump would label it 03:00, and with a step of one hour it would coincide with the next mark. When an hour is repeated, the pass that still has the first point's offset gets the mark, so an hourly axis that starts in summer time shows 02:00 once and not twice.

The number of marks has to follow too. Moving marks to earlier moments in spring can make room for one more. If the last point in the spring example is Monday at 12:30, the present count is six, while Monday 12:00 on the new clock also lies before that point and makes seven. So the counted range grows by whatever the offset at the last point exceeds the first offset. In autumn marks move later, and one that was counted before the last point can end up past it, so each moved mark is compared with last_ before it is stored.

The limit of MaxTimeMarks stays in force, because the step is doubled against the same extended range that produces the count. Leaving out marks can only lower the number. A last point so far in the future that QDateTime cannot represent it needs some care, because an offset taken from an invalid QDateTime means nothing. In that case OffsetAt returns the first offset, and the marks stay evenly spaced as they are now.

One consequence concerns spacing. HourStep chooses a number of hours by the pixels they take, and in spring a two-hour step on the clock can be one elapsed hour. On 600 px over 8 hours, that single gap is 75 px instead of 150. I accept this instead of dropping the mark, since a hole in the axis looks worse than one narrower gap, and even the worst case for a step of two still leaves 40 px. That is probably enough for an hour-and-minute label, but it is worth checking against the chart's font. The comment in HourStep should mention it.

The declaration of TimeMarks stays as it is, and its promise of a mark every HourStep hours after the first whole hour still reads correctly when the hours are taken on the zone's clock. The chart passes in the zone and draws whatever times it gets back, so it should need no change. The comment at the top of the file says that the label methods work from the stored values alone. That has to mention the zone's offsets as well.

Tests should use a named zone with known changes and check exact marks for a weekend in spring and one in autumn. Further cases should cover the additional seventh mark in spring, a counted mark that moves past the last point in autumn, and an hourly axis across the skipped hour. The UTC cases should remain as they are, since they pin down that a constant offset changes nothing. A span of several years in a zone with daylight saving would confirm that the limit on the number of marks holds there too.

@@ -2,17 +2,46 @@
  * Turns a day's prices and times into pixel positions and picks round places for grid lines and
  * time labels. For measures the plot with PlotOf, turns down too little data or space, and fixes
  * the padded price range and the first and last time; the position, grid and label methods then
- * work from those stored values alone. Points must come in time order, because the front and back
- * elements set the time range. NearestPoint is handed the points again, since the scale keeps none
- * of them.
+ * work from those stored values alone, except that TimeMarks also asks the time zone for its
+ * offsets, so that the marks keep their hours on the clock when daylight saving starts or ends.
+ * Points must come in time order, because the front and back elements set the time range.
+ * NearestPoint is handed the points again, since the scale keeps none of them.
  */
 #include "VelmorinCharts.App/quotes/DayChartScale.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vc::app {
+
+namespace {
+
+// The zone's offset from UTC at a time, in seconds. A time too far away for QDateTime gets the
+// fallback.
+int64_t OffsetAt(const QTimeZone& zone, int64_t epoch_seconds, int64_t fallback) {
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(epoch_seconds, zone);
+  return local.isValid() ? local.offsetFromUtc() : fallback;
+}
+
+// Takes a time counted as if the zone kept first_offset throughout, and gives the moment when the
+// zone's clock really shows that reading. None when the clock skips the reading.
+std::optional<int64_t> AtClockReading(const QTimeZone& zone, int64_t counted,
+                                      int64_t first_offset) {
+  const int64_t offset = OffsetAt(zone, counted, first_offset);
+  // Also settles an hour that the clock repeats: the pass with the first offset gets the mark.
+  if (offset == first_offset) return counted;
+  // From UTC+1 to UTC+2 the clock shows 12:00 an hour earlier than counted, so 3600 s come off.
+  const int64_t moved = counted + first_offset - offset;
+  // When the clock jumps from 02:00 to 03:00, a mark meant for 02:00 moves to before the jump,
+  // where the old offset still holds: that reading does not exist.
+  if (OffsetAt(zone, moved, first_offset) != offset) return std::nullopt;
+  return moved;
+}
+
+}  // namespace
 
 QRectF DayChartScale::PlotOf(double width, double height) {
   return {0, PlotTop, std::max(0.0, width - RightBand),
@@ -59,6 +88,8 @@
 }
 
 int DayChartScale::HourStep(double span_seconds, double plot_width) {
+  // TimeMarks takes these hours on the zone's clock. When the clock goes forward, one gap can be
+  // an hour shorter than the step: 75 px instead of 150 in the example below.
   const double span = std::max(1.0, span_seconds);
   for (const int hours : {1, 2, 3, 4, 6, 12}) {
     // Over 8 hours on 600 px, one hour takes 75 px, which is too tight, and two take 150 px, so
@@ -108,18 +139,30 @@
   int64_t step = static_cast<int64_t>(HourStep(static_cast<double>(span), plot_.width())) * 3600;
   const QDateTime first_local = QDateTime::fromSecsSinceEpoch(first_, zone);
   const QTime clock = first_local.time();
+  // The marks are counted at this offset and then moved to where the clock shows the same hour.
+  const int64_t first_offset = first_local.offsetFromUtc();
   // Drops the minutes and seconds of the local clock and adds an hour: 15:30:20 gives 16:00:00,
   // and exactly 15:00:00 also gives 16:00:00.
   const int64_t first_mark = first_ - clock.minute() * 60 - clock.second() + 3600;
   std::vector<int64_t> marks;
   if (first_mark >= last_) return marks;
+  // Once the clock has gone forward, marks move to earlier moments and one more may fit before
+  // the last point, so the count has to reach further by as much as the clock gained.
+  const int64_t gained =
+      std::max<int64_t>(0, OffsetAt(zone, last_, first_offset) - first_offset);
+  // The -1 leaves out a mark that would fall on the last point itself. With the last point 7200 s
+  // after the first mark, a step of 3600 and no clock change there are two marks, at 0 and 3600 s.
+  const int64_t reach = last_ - 1 - first_mark + gained;
   // A last point far in the future would otherwise ask for one mark per day up to it.
   const auto max_marks = static_cast<int64_t>(MaxTimeMarks);
-  while ((last_ - 1 - first_mark) / step >= max_marks) step *= 2;
-  // The -1 leaves out a mark that would fall on the last point itself. With the last point 7200 s
-  // after the first mark and a step of 3600 there are two marks, at 0 and 3600 s.
-  const int64_t count = (last_ - 1 - first_mark) / step + 1;
-  for (int64_t i = 0; i < count; ++i) marks.push_back(first_mark + i * step);
+  while (reach / step >= max_marks) step *= 2;
+  const int64_t count = reach / step + 1;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::optional<int64_t> mark =
+        AtClockReading(zone, first_mark + i * step, first_offset);
+    // Once the clock has gone back, marks move to later moments and can pass the last point.
+    if (mark && *mark < last_) marks.push_back(*mark);
+  }
   return marks;
 }
 
